When a JPEG reader test fails, the output often doesn't say what went wrong. A mismatch between whole and chunked feeding, or between mlwrender's and djpeg's pictures, reports only a false comparison. A failed conversion command isn't printed. A missing djpeg looks like a bad picture, and a corpus file that can't be read in full can pass as one that is rightly refused. Please make these failures state the first difference, the command or the chunk size. Treat a missing djpeg like any other missing tool, and report incompletely read corpus files as failures. Every existing check must stay as strict.

These tests are byte-exact comparisons over many files and chunk sizes, so the value of a failure lies in how precisely it points at the cause. Several checks here compute exactly the information a maintainer needs and then reduce it to a bool. I want to keep what is checked and improve what is said when a check fails, plus close one place where a broken environment can look like a pass.

The clearest case is `EXPECT_TRUE(r == w)` in the chunked feeding test. `Recording` holds the header fields, the validity and completion flags, the sequence of owner calls and the bytes of every delivered row. When the two recordings differ, GoogleTest prints that `r == w` is false, and the only extra text is the chunk size. Whether the reader stopped early, repeated a row or got one byte wrong has to be found with a debugger.

The comparison with mlwrender has the same weakness. `EXPECT_TRUE(a == b)` compares two raw RGB pictures and reports only the case name. The size check above it covers `a` alone, so if djpeg's side has the wrong length, the failure again says nothing about lengths.

I add a description for each of these two comparisons. For recordings, `DescribeDifference` goes through the plain numbers first, then the owner calls, then rows and masks. It names the first thing that differs, with both values where they are short. If everything it can name agrees but `==` still says no, the palettes are what is left, and it says so. That last step uses `==` itself, so the text cannot be empty while the recordings are unequal.

I keep `EXPECT_TRUE(r == w)` as the actual check and stream the description after it. Comparing the description with an empty string would also work, but then the strictness of the test would rest on my helper. With `==` in charge, a mistake in the helper can at worst produce a poor message. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

As an example, suppose a picture fed in pieces of 7 bytes gives the right calls, but the row at index 12 is wrong from byte 30 on. Today the output is a false `r == w` and "pieces of 7". Under the new lines the text continues with "row 12 differs from byte 30 on", which for three bytes per pixel is the pixel at x 10. If the reader had instead stopped before finishing, the text would be "done 0, not 1", because the flags are compared before the rows.

For the RGB pictures, `FirstRgbDifference` can replace the bool check outright, because it returns an empty string exactly when the two byte vectors are equal: it compares the sizes first and then looks for the first mismatch. With the width of 83 used here, a first mismatch at byte 1000 falls in pixel number 333, which is x 1 and y 4, and in the green channel. The message then reads "pixel 1,4 channel G" with both sample values. Two empty files still count as equal, as they do now, and the size check on `a` still catches that case.

The shell commands in the same test need attention too. The mlwrender and djpeg calls report only the case name when they fail, and the `convert` call reports nothing at all, so it isn't even clear which of the two BMP files was being read. I build each command as a string first and print it with the case name. The command contains the quoted paths, so it can be pasted into a shell. The command text itself does not change.

Next is the missing tool. The fixture's `SetUp` requires only cjpeg, although the tests built on it take their reference picture from djpeg. The pass test and the mlwrender test likewise use djpeg without requiring it. On a machine with cjpeg but no djpeg, the failure looks like a decoding problem. `TW_REQUIRE_TOOL` already settles what a missing tool means: a failure in CI and a skip elsewhere. The one visible consequence is that such a local run now skips with "tool missing: djpeg" where it fails today. CI still fails, with a clearer reason.

The progressive pass test has a subtler problem. It compares an early pass with djpeg's picture and expects a difference, and `CompareRows` also returns a non-empty text when there is no reference picture. That expectation would then hold for the wrong reason, and only the last comparison would reveal the missing reference. Asserting right after the files are made that the JPEG is not empty and that `ref.ok` holds stops the test at the real cause.

In the corpus test, `ReadFileBytes` returns an empty or short buffer when a file can't be read, without any error. djpeg gets those same bytes, so for an empty buffer it gives no picture, the file falls into the branch for refused files, and the reader is then expected to refuse it as well. With no input it probably does, so an unreadable file passes. I compare the buffer length with the size the directory entry reports. A plain emptiness check would miss a read that breaks off halfway, and the size comparison covers both. On a mismatch I record a failure and go on to the next file, so one bad file doesn't hide results for the others.

The refusal checks in that loop name the file but not the chunk size, although the loop runs four sizes and a refusal that works for whole input could fail byte by byte. They get the same "pieces of" text as the checks for accepted files. The final `compared` check gets a message with the corpus folder, since a count of 0 by itself doesn't say that djpeg read nothing there. The check in the multi-scan branch that no call is a skip gets the chunk size as well.

`RunReader` has one more silent path. If the dispatcher picked some other reader, or none, the `dynamic_cast` gives null and the pass count stays 0, which shows up later as a confusing mismatch in `passes`. I add a failure there that states the input length, the chunk size and the detected type. Its callers feed it JPEG data made by cjpeg, and the pass test now asserts beforehand that this data isn't empty, so the new branch should stay quiet on a working reader.

No new test cases are needed, because the tests themselves are what improves. Still worth confirming is that a full run with all tools installed passes as before, and that changing one byte of `w` or `b` by hand produces the texts described above. The helpers use `std::mismatch`, which comes from the same standard header as the `std::min` that `RunReader` already calls.

@@ -32,8 +32,69 @@
     out.passes = j->m_passes;
     out.growths = j->m_inputGrowths;
     out.capacity = j->m_inputCapacity;
+  } else {
+    ADD_FAILURE() << "no JPEG reader for " << data.size() << " bytes in pieces of " << piece
+                  << ", detected type " << int(r.m_type);
   }
   return out;
+}
+
+// The first difference between two lists of rows, or an empty string when they are equal.
+std::string FirstRowDifference(const std::string& what, const std::vector<Bytes>& got,
+                               const std::vector<Bytes>& want) {
+  if (got.size() != want.size())
+    return what + " count " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto at =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first - got[i].begin();
+    return what + " " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on";
+  }
+  return "";
+}
+
+// The first thing in which two recordings differ, among all that Recording's == compares, or
+// an empty string when they are equal.
+std::string DescribeDifference(const Recording& got, const Recording& want) {
+  const struct {
+    const char* what;
+    int a, b;
+  } numbers[] = {
+      {"header", got.header, want.header},
+      {"valid", got.valid, want.valid},
+      {"done", got.done, want.done},
+      {"width", got.width, want.width},
+      {"height", got.height, want.height},
+      {"depth", got.depth, want.depth},
+      {"palette count", got.paletteCount, want.paletteCount},
+      {"mask flag", got.hasMask, want.hasMask},
+  };
+  for (const auto& n : numbers)
+    if (n.a != n.b) return std::string(n.what) + " " + std::to_string(n.a) + ", not " + std::to_string(n.b);
+  if (got.calls != want.calls) {
+    const auto at =
+        std::mismatch(got.calls.begin(), got.calls.end(), want.calls.begin(), want.calls.end()).first -
+        got.calls.begin();
+    return std::to_string(got.calls.size()) + " owner calls, not " + std::to_string(want.calls.size()) +
+           ", the first " + std::to_string(at) + " alike";
+  }
+  std::string diff = FirstRowDifference("row", got.rows, want.rows);
+  if (diff.empty()) diff = FirstRowDifference("mask row", got.masks, want.masks);
+  if (diff.empty() && !(got == want)) diff = "palettes differ";
+  return diff;
+}
+
+// The first sample in which two raw RGB pictures of the given width differ, or an empty
+// string when they are equal.
+std::string FirstRgbDifference(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  const size_t pixel = at / 3;
+  return "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width)) +
+         " channel " + std::string(1, "RGB"[at % 3]) + ": " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]);
 }
 
 TEST(imagelib_jpeg, IsJpegComparesOnlyTheBytesPresent) {
@@ -89,7 +150,10 @@
 
 class imagelib_jpeg_cjpeg : public ::testing::TestWithParam<CjpegCase> {
  protected:
-  void SetUp() override { TW_REQUIRE_TOOL("cjpeg"); }
+  void SetUp() override {
+    TW_REQUIRE_TOOL("cjpeg");
+    TW_REQUIRE_TOOL("djpeg");
+  }
 };
 
 // Whole, a byte at a time, and other chunk sizes: the final picture is djpeg's, grey files
@@ -127,9 +191,9 @@
     EXPECT_EQ(CompareWithDjpeg(r, ref), "") << "pieces of " << piece;
     if (multiScan) {
       EXPECT_EQ(r.calls.size() % size_t(c.height), 0u) << "whole passes, pieces of " << piece;
-      EXPECT_EQ(r.calls.find('S'), std::string::npos);
+      EXPECT_EQ(r.calls.find('S'), std::string::npos) << "skipped row, pieces of " << piece;
     } else {
-      EXPECT_TRUE(r == w) << "pieces of " << piece;
+      EXPECT_TRUE(r == w) << "pieces of " << piece << ": " << DescribeDifference(r, w);
     }
   }
   for (uint32_t seed : {1u, 2u}) {
@@ -176,9 +240,13 @@
 
 TEST(imagelib_jpeg, ProgressiveInSmallChunksSharpensOverSeveralWholePasses) {
   TW_REQUIRE_TOOL("cjpeg");
+  TW_REQUIRE_TOOL("djpeg");
   const fs::path dir = tw_testing::ScratchDir("jpeg_passes");
   const Bytes jpeg = MakeWithCjpeg(dir, "p", 160, 120, "-progressive");
+  ASSERT_FALSE(jpeg.empty());
   const Pnm ref = Djpeg(dir, "p", jpeg);
+  // Without a reference picture the early pass would seem to differ from it as expected.
+  ASSERT_TRUE(ref.ok);
   const JpegRun run = RunReader(jpeg, 200);
   const Recording& r = run.rec;
   ASSERT_TRUE(r.header);
@@ -262,29 +330,35 @@
   for (const auto& e : fs::directory_iterator(tw_testing::CorpusDir() / "jpeg")) {
     if (e.path().extension() != ".jpg") continue;
     const Bytes jpeg = ReadFileBytes(e.path());
+    // A file that cannot be read would otherwise pass for one that is rightly refused.
+    if (jpeg.size() != e.file_size()) {
+      ADD_FAILURE() << "read " << jpeg.size() << " of " << e.file_size() << " bytes of " << e.path();
+      continue;
+    }
     const std::string name = e.path().stem().string();
     const Pnm ref = Djpeg(dir, name, jpeg);
     for (size_t piece : {0u, 1u, 7u, 4096u}) {
       const Recording r = Decode(jpeg, piece);
       if (!ref.ok) {
         // What libjpeg refuses (the 12-bit file) is not a picture, and nothing is announced.
-        EXPECT_EQ(r.valid, 0) << name;
-        EXPECT_FALSE(r.header) << name;
+        EXPECT_EQ(r.valid, 0) << name << " pieces of " << piece;
+        EXPECT_FALSE(r.header) << name << " pieces of " << piece;
         continue;
       }
-      EXPECT_EQ(r.valid, 1) << name;
+      EXPECT_EQ(r.valid, 1) << name << " pieces of " << piece;
       EXPECT_EQ(r.done, 1) << name << " pieces of " << piece;
       EXPECT_EQ(CompareWithDjpeg(r, ref), "") << name << " pieces of " << piece;
     }
     if (ref.ok) ++compared;
   }
-  EXPECT_GE(compared, 1);
+  EXPECT_GE(compared, 1) << "no .jpg file that djpeg reads in " << tw_testing::CorpusDir() / "jpeg";
 }
 
 // --- through the shared library, as a host sees it --------------------------------------------
 
 TEST(imagelib_jpeg, MlwrenderWritesDjpegsBmpPicture) {
   TW_REQUIRE_TOOL("cjpeg");
+  TW_REQUIRE_TOOL("djpeg");
   TW_REQUIRE_TOOL("convert");
   const fs::path dir = tw_testing::ScratchDir("jpeg_mlwrender");
   struct Case {
@@ -297,18 +371,21 @@
     const fs::path jpg = dir / (std::string(c.name) + ".jpg");
     const fs::path ours = dir / (std::string(c.name) + ".ours.bmp"),
                    theirs = dir / (std::string(c.name) + ".djpeg.bmp");
-    ASSERT_TRUE(RunCommand(ShellQuote(MLWRENDER_FILE) + " " + ShellQuote(jpg.string()) + " " +
-                           ShellQuote(ours.string()) + " --bpp 24 --chunk " + c.chunk + " > /dev/null"))
-        << c.name;
-    ASSERT_TRUE(RunCommand("djpeg -bmp " + ShellQuote(jpg.string()) + " > " + ShellQuote(theirs.string())))
-        << c.name;
+    const std::string render = ShellQuote(MLWRENDER_FILE) + " " + ShellQuote(jpg.string()) + " " +
+                               ShellQuote(ours.string()) + " --bpp 24 --chunk " + c.chunk + " > /dev/null";
+    ASSERT_TRUE(RunCommand(render)) << c.name << ": " << render;
+    const std::string reference =
+        "djpeg -bmp " + ShellQuote(jpg.string()) + " > " + ShellQuote(theirs.string());
+    ASSERT_TRUE(RunCommand(reference)) << c.name << ": " << reference;
     // Pixels as ImageMagick reads the two BMP files (headers may differ in unused fields).
-    for (const fs::path& p : {ours, theirs})
-      ASSERT_TRUE(RunCommand("convert " + ShellQuote(p.string()) +
-                             " -depth 8 rgb:" + ShellQuote(p.string() + ".rgb")));
+    for (const fs::path& p : {ours, theirs}) {
+      const std::string convert =
+          "convert " + ShellQuote(p.string()) + " -depth 8 rgb:" + ShellQuote(p.string() + ".rgb");
+      ASSERT_TRUE(RunCommand(convert)) << c.name << ": " << convert;
+    }
     const Bytes a = ReadFileBytes(ours.string() + ".rgb"), b = ReadFileBytes(theirs.string() + ".rgb");
     EXPECT_EQ(a.size(), size_t(83 * 47 * 3)) << c.name;
-    EXPECT_TRUE(a == b) << c.name;
+    EXPECT_EQ(FirstRgbDifference(a, b, 83), "") << c.name;
   }
 }
 
